The degenerate-input tests for the view frames leave gaps. The look-at cases are described by eye, target and up point, so calling _FromUpDir directly with coinciding points, a zero up or an up along the line of sight is not pinned. For Set3DSCamera, a zero direction is only required to give some rotation. Both should be held to their documented frames, so that a wrong but orthonormal result fails.

The geometry header documents what degenerate inputs give, not merely that they give a rotation. For _FromUpDir, coinciding points mean looking along +z, and an unusable up is replaced by world +z, or by world +y when +z is on the line of sight too. For Set3DSCamera, a zero direction means looking along +z, and a vertical camera has world -x to its right. The present check for the zero direction calls Set3DSCamera with roll 0.5 and asks only for IsRotation, which accepts any orthonormal right-handed frame.

That is too weak. If Set3DSCamera returned the identity for (0, 0, 0), IsRotation would pass, although the identity has +x to the right where the documented vertical camera has -x. The new check compares the result with the frame for (0, 0, 1) at the same roll, within 1e-12. At roll 0 that frame has rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), so the identity now fails. I also check row 2 against +z directly, because a comparison of two calls alone would miss an error common to both. I keep roll 0.5 and add roll 0, so the direction is covered with and without a turn.

The look-at cases in DegenerateInputsGiveARotation take an eye, a target and an up point, which is the form SetView expects. _FromUpDir differs in two ways: its up is a direction, and its matrix carries world directions into the camera. SetView probably relies on it, but that does not pin the function for a direct caller. Adding rows to the existing table would mix two meanings of up, so I give _FromUpDir its own table and test how its matrix maps the expected forward and up directions. They must land on (0, 0, 1) and (0, 1, 0).

The cases separate the fallbacks. With from and to both at (1, 2, 3) and up (3, 0, 4), forward becomes +z and the usable part of up is its x component, so world (1, 0, 0) must map to camera +y. With up (0, 0, 2) instead, up lies on the substituted line of sight, world +z is no help either, and world +y must take over. A zero up while looking along +x selects world +z, whereas a zero up while looking along -z selects world +y. One case has up pointing against the line of sight, since a test for parallel vectors that forgets the sign would miss it.

_FromUpDir takes its points by non-const reference, so each case is copied into local variables before the call. Set3DSCamera also takes a non-const reference, and the same zero vector now serves both rolls. If the function normalised it in place, the second pass would silently test (0, 0, 1), so I check afterwards that its z is still 0. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -72,6 +72,32 @@
   }
 }
 
+TEST(LookAt, FromUpDirDegenerateInputs) {
+  // Here up is a direction, not a point, and the matrix takes the world into the
+  // camera: the expected forward and up directions must map to +z and +y.
+  struct Case {
+    const char* what;
+    POINT3D from, to, up;
+    _point3d forward, upward;  // in the world
+  };
+  const Case cases[] = {
+      {"from = to", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"from = to, oblique up", {1, 2, 3}, {1, 2, 3}, {3, 0, 4}, {0, 0, 1}, {1, 0, 0}},
+      {"from = to, up along +z", {1, 2, 3}, {1, 2, 3}, {0, 0, 2}, {0, 0, 1}, {0, 1, 0}},
+      {"zero up", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"up against the line of sight", {1, 1, 1}, {1, 4, 1}, {0, -5, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"looking along -z, zero up", {0, 0, 0}, {0, 0, -3}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    POINT3D from = c.from, to = c.to, up = c.up;
+    MATRIX3D out, self;
+    self._FromUpDir(out, from, to, up);
+    EXPECT_TRUE(IsRotation(out, 1e-12)) << c.what;
+    EXPECT_LT(Dist(out.VectorTransform(c.forward), _point3d{0, 0, 1}), 1e-12) << c.what;
+    EXPECT_LT(Dist(out.VectorTransform(c.upward), _point3d{0, 1, 0}), 1e-12) << c.what;
+  }
+}
+
 TEST(LookAt, DegenerateInputsGiveARotation) {
   struct Case {
     const char* what;
@@ -138,10 +164,17 @@
     near.Set3DSCamera(tilted, 0);
     EXPECT_TRUE(Near(near, m, 1e-5)) << z;
   }
-  POINT3D none(0, 0, 0);
-  MATRIX3D m;
-  m.Set3DSCamera(none, 0.5f);
-  EXPECT_TRUE(IsRotation(m, 1e-12));
+  // A zero direction is read as +z, with or without a roll.
+  POINT3D none(0, 0, 0), up(0, 0, 1);
+  for (float roll : {0.0f, 0.5f}) {
+    MATRIX3D m, upward;
+    m.Set3DSCamera(none, roll);
+    upward.Set3DSCamera(up, roll);
+    EXPECT_TRUE(IsRotation(m, 1e-12)) << roll;
+    EXPECT_LT(Dist(Row(m, 2), _point3d{0, 0, 1}), 1e-12) << roll;
+    EXPECT_TRUE(Near(m, upward, 1e-12)) << roll;
+  }
+  EXPECT_EQ(none.z, 0.0f);  // the argument is not normalised in place
 }
 
 TEST(AlignVectors, WorkedCases) {
